The accessibility test for the error box tries just one bad entry, the word "eins" in the first box. It should also cover an empty box, a decimal number, digits followed by a letter and a fraction typed into one box, with each of the four entry boxes at fault at least once. A screen reader user must hear which entry was wrong in these cases too.

Today errorBoxIsAnnouncedAsAlert puts "eins" into Edit1, clicks Button1 and checks the role, name and description that the open error box gives to a screen reader. That is a single kind of invalid input in a single box. The description is the part that depends on the input, because it quotes what was typed, and here it is compared with one fixed string. A description that went wrong for an empty quote, or for an entry with punctuation in it, would pass unnoticed.

The empty entry matters most to me. With nothing between the quotes, the message is "'' ist kein gültiger Integerwert.", and a screen reader user has only that text to learn that a box was left blank. The other likely slips are a decimal number with a German comma, a stray letter after digits, and a whole fraction typed into one box. None of these is an integer, so each should raise the conversion error and be quoted exactly as entered.

I make the test data-driven, as controlsHaveNames and boxTextIsOneRun already are, so that each input is a named row and a failure says which one broke. Looping over inputs inside the one function would stop at the first failure and hide the rest. Each row states the complete expected description instead of having the test build it from the value, so the exact wording remains readable beside its input. The row for "eins" in Edit1 stays, with the same expected text as now.

The rows also spread the bad entry over Edit1 to Edit4, since the operator buttons read all four boxes. For that, the other three must hold valid integers. If they kept whatever a fresh form gives them, the error could come from a box that the row does not mean, depending on the order of reading. So I first set all four to "1" and then overwrite the one that the row names. I look that box up by its object name as a QLineEdit, and verify that it was found before using it. Exactly one error box is still expected, and the checks of the alert role and the application's title now run for every row.

Two examples show the difference. For "1,5" in Edit2, the present lines check nothing, because they never fill Edit2; with the new rows, the numerators and the second denominator are "1" and the description must be "'1,5' ist kein gültiger Integerwert.". For an empty Edit1, the description must begin with two adjacent quotes. I leave out numbers beyond the 32-bit range: whether they give this same message still has to be checked, and that question probably belongs with tests of the number conversion instead of the accessibility interface.

@@ -14,6 +14,7 @@
     void controlsHaveNames();
     void boxTextIsOneRun_data();
     void boxTextIsOneRun();
+    void errorBoxIsAnnouncedAsAlert_data();
     void errorBoxIsAnnouncedAsAlert();
     void mainWindowIsAFrame();
 };
@@ -84,8 +85,27 @@
     QCOMPARE(text->text(start, end), value);
 }
 
+void TestAccessibility::errorBoxIsAnnouncedAsAlert_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("announced");
+
+    // clang-format off
+    QTest::newRow("word") << "Edit1" << "eins" << "'eins' ist kein gültiger Integerwert.";
+    QTest::newRow("empty box") << "Edit1" << "" << "'' ist kein gültiger Integerwert.";
+    QTest::newRow("decimal number") << "Edit2" << "1,5" << "'1,5' ist kein gültiger Integerwert.";
+    QTest::newRow("letter after digits") << "Edit3" << "12a" << "'12a' ist kein gültiger Integerwert.";
+    QTest::newRow("fraction in one box") << "Edit4" << "1/2" << "'1/2' ist kein gültiger Integerwert.";
+    // clang-format on
+}
+
 void TestAccessibility::errorBoxIsAnnouncedAsAlert()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(QString, announced);
+
     // Screen readers announce an alert when it appears, with its text. (The
     // announcement itself needs a platform accessibility bridge, which the
     // offscreen platform lacks; the role and texts are what it announces.)
@@ -98,13 +118,18 @@
         name = accessible->text(QAccessible::Name);
         description = accessible->text(QAccessible::Description);
     };
-    form->Edit1->setText("eins");
+    // Only the box under test is at fault; the others hold integers.
+    for (TEdit* edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4})
+        edit->setText("1");
+    auto* faulty = form->findChild<QLineEdit*>(control);
+    QVERIFY(faulty);
+    faulty->setText(value);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
 
     QCOMPARE(boxes->take().size(), 1);
     QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(name, Application->Title());
-    QCOMPARE(description, "'eins' ist kein gültiger Integerwert.");
+    QCOMPARE(description, announced);
 }
 
 void TestAccessibility::mainWindowIsAFrame()
